When another connection holds the lock while our data file is being opened or checked, the user is told that the file cannot be opened, as if it were broken. They should get the usual "database busy, try again" sentence, with the file and the driver's reason beneath it, so that nobody restores a backup over a sound file.

An upgrade that raises a database error during opening should also count as a failed open: the call returns false, the connection is closed and the reason can be read afterwards. Damaged, foreign and newer files must still be refused as such.

Opening a file goes through a chain of steps in `Database::open`: open the connection, run `connectionPragmas`, call `checkFile`, run `filePragmas`, and call `Schema::migrate`. Each step that fails sets a `Problem` and an `Outcome`. The chain knows two readings of a driver error at most: damaged, or "无法打开数据文件：" followed by the path. A lock held by another connection falls into the second reading, although nothing is wrong with the file.

The same two-way choice stands in `checkFile`, in the `refuseRead` lambda. It asks `meansDamaged` and otherwise refuses with `unreadable(file)`. So the mistake is not confined to one step. A lock can stop the reads inside `checkFile`, and it can stop `filePragmas`, because `PRAGMA journal_mode=WAL` needs the file to itself when it changes the journal mode.

The wrong sentence matters because of what it suggests. Someone who reads that the data file cannot be opened may reach for a backup, while waiting a moment would have been enough. The program already has the right words in `DbError::busyMessage()`, and `DbError::classify` already has a `Busy` kind for a connection that held the lock past the timeout. Opening simply never asks for it.

The second weakness is the last step. `Schema::migrate` reports failure by returning false, but it runs its steps in transactions, and a `Transaction` that cannot begin throws `DbError`. Whether `migrate` catches this itself in every case still has to be checked. `open` has no handler, so if such an error gets out, control skips both the `db.close()` in the failure branch and the `failWith` call at the end.

That would leave a bad state behind. `g_problem`, `g_failure` and `g_lastError` were cleared at the start of the call, so they would claim that there was no problem, while the connection stays registered and open on a file whose upgrade did not finish. The login window reads `lastProblem()` and `lastFailure()` after an attempt to open, so a cleared record is the worst thing to hand it.

I want one function that turns a `QSqlError` met during opening into a result, and I want every step to use it. `failedResult` first asks `meansDamaged`, then `DbError::classify`, and falls back to `unreadable(file)`. `refuseRead` and the steps in `open` that hold a driver error all go through it, so the same error gets the same sentence wherever it appears. Adding a third branch in each place instead would keep the copies that let this gap arise.

The result needs a problem and an outcome together, so I introduce a small `OpenResult` struct with both. It also replaces the three separate globals for the last failure. `g_lastError` is just `failure.text()` stored a second time, so `lastError()` can compute it from the outcome, and `execSql` can ask `lastError()`. With one record, the kind of problem and its text cannot disagree.

I keep `Problem::Unusable` for the busy case. A separate enumerator would belong in the header, and callers that branch on the problem would have to learn it. The message already carries the distinction, and I set `fromDatabase` to true for it, because `Outcome` documents that flag as the sign that callers should keep the class sentence rather than put their own in its place.

For the detail I put `unreadable(file)` first and the driver's reason below it. `busyMessage()` names no file, and the path is useful when several files are involved, such as a backup being checked. It also means that `lastError()` still contains the old sentence and the old reason, now with the busy sentence ahead of them.

The chain itself becomes `setUp`, which returns as soon as a step fails. The try block around `Schema::migrate` fits there naturally: a `DbError` of kind `Busy` becomes the busy result, and any other kind keeps "数据文件无法升级到本程序的版本：" with the error's text as the detail. When `migrate` returns false, it gives only a string, so I keep the upgrade sentence there and do not try to recognise a lock from its wording. `open` keeps the handle scope, closes the connection on failure, and removes the connection name only after that scope has ended.

Take `/data/shop.db` and a first read in `checkFile` that fails with SQLite's code 5, "database is locked". Under the present lines the message is "无法打开数据文件：/data/shop.db" and the detail is "database is locked". Under the new lines the message is "数据库正忙（其他收银台或备份正在写入），请稍后再试！", and the detail holds the former message and the driver's reason on two lines. The problem is `Unusable` both times, and `open` returns false both times.

Now take the same file, sound and unlocked until the upgrade, and let `Schema::migrate` throw a `DbError` of kind `Busy`. Today the exception leaves `open`, and `lastProblem()` gives `None`. With the new lines `open` returns false, `lastProblem()` gives `Unusable`, `lastFailure()` carries the busy sentence, and the connection name is no longer registered.

Some results must not move. A file that is not a database still comes out as `Damaged`, because `meansDamaged` is asked before the lock. Foreign and newer files are refused through the `refuse` lambda, which I leave alone, and a missing file keeps `Missing` and its sentence. One small widening follows from the shared function: a damage code from opening the connection or from `connectionPragmas` would now count as `Damaged` instead of `Unusable`, which is the honest answer. A refusal by `checkFile` still comes before `filePragmas`, so a refused file is left untouched.

A test should hold an exclusive lock from a second connection, open the file, and expect false, `Unusable`, the busy sentence as the message, and the path in the detail. After the lock is released, a second `open` should succeed and leave `lastProblem()` at `None` and `lastError()` empty. Calling `checkFile` directly on a locked file should give the same message with `fromDatabase` set, and should also work when `problem` is null. If an error from the upgrade can be provoked, the test should also check that `isOpen()` is false afterwards.

@@ -19,12 +19,17 @@
 #include <sqlite3.h>
 
 namespace {
-// g_lastError holds the text of the last open failure, which execSql also reports when no
+// What an attempt to open came to: None and a success, or the kind of refusal and its texts.
+struct OpenResult
+{
+    Database::Problem problem = Database::Problem::None;
+    Outcome outcome;
+};
+
+// g_lastOpen holds the result of the last open, whose text execSql also reports when no
 // connection is open. g_file is set only by a successful open.
-QString g_lastError;
+OpenResult g_lastOpen;
 QString g_file;
-Outcome g_failure;
-Database::Problem g_problem = Database::Problem::None;
 
 // Prefers the driver's own wording and falls back to Qt's text when the driver gave none.
 QString sqlReason(const QSqlError &e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
@@ -61,6 +66,53 @@
 
 QString notOurs(const QString &file) { return QStringLiteral("不是本系统的数据库文件：") + file; }
 QString unreadable(const QString &file) { return QStringLiteral("无法打开数据文件：") + file; }
+
+// Another connection holds the lock: waiting helps, restoring a backup does not.
+// fromDatabase is set, so that callers keep the busy sentence.
+OpenResult busyResult(const QString &file, const QString &reason)
+{
+    return {Database::Problem::Unusable,
+            Outcome::failure(DbError::busyMessage(), unreadable(file) + QLatin1Char('\n') + reason, true)};
+}
+
+// The result for a driver error met while a file is opened, checked or given its settings.
+OpenResult failedResult(const QSqlError &e, const QString &file)
+{
+    if (meansDamaged(e))
+        return {Database::Problem::Damaged, Outcome::failure(Database::damagedMessage(file), sqlReason(e))};
+    if (DbError::classify(e) == DbError::Kind::Busy)
+        return busyResult(file, sqlReason(e));
+    return {Database::Problem::Unusable, Outcome::failure(unreadable(file), sqlReason(e))};
+}
+
+// The steps of Database::open on its registered connection. After a failure the caller closes db.
+OpenResult setUp(QSqlDatabase db, const QString &file)
+{
+    if (!db.open())
+        return failedResult(db.lastError(), file);
+    QSqlError e;
+    if (!runPragmas(db, connectionPragmas, &e))
+        return failedResult(e, file);
+    OpenResult result;
+    result.outcome = Database::checkFile(db, file, &result.problem);
+    // Refused before anything was written: the file stays as it was.
+    if (!result.outcome)
+        return result;
+    if (!runPragmas(db, filePragmas, &e))
+        return failedResult(e, file);
+    QString error;
+    try {
+        if (Schema::migrate(db, &error))
+            return result;
+    } catch (const DbError &thrown) {
+        // A transaction that cannot begin throws instead of returning false.
+        if (thrown.kind() == DbError::Kind::Busy)
+            return busyResult(file, thrown.text());
+        error = thrown.text();
+    }
+    return {Database::Problem::Unusable,
+            Outcome::failure(QStringLiteral("数据文件无法升级到本程序的版本：") + file, error)};
+}
 } // namespace
 
 DbError::DbError(const QSqlError &error) : DbError(sqlReason(error), classify(error)) {}
@@ -142,9 +194,12 @@
             *problem = kind;
         return Outcome::failure(message, detail);
     };
+    // Tells a damaged file, a file locked by another connection and an unreadable one apart.
     const auto refuseRead = [&](const QSqlError &e) {
-        return meansDamaged(e) ? refuse(Problem::Damaged, damagedMessage(file), sqlReason(e))
-                               : refuse(Problem::Unusable, unreadable(file), sqlReason(e));
+        const OpenResult failed = failedResult(e, file);
+        if (problem)
+            *problem = failed.problem;
+        return failed.outcome;
     };
     if (problem)
         *problem = Problem::None;
@@ -193,59 +248,35 @@
 {
     // Drops any previous connection first, so addDatabase can reuse connectionName.
     close();
-    const auto failWith = [](Problem problem, const Outcome &failure) {
-        g_problem = problem;
-        g_failure = failure;
-        g_lastError = failure.text();
+    // Clears the last result, so a success leaves no stale failure behind.
+    g_lastOpen = OpenResult();
+    if (!QFileInfo(file).isFile()) {
+        g_lastOpen =
+            OpenResult{Problem::Missing, Outcome::failure(QStringLiteral("数据库文件不存在：%1").arg(file))};
         return false;
-    };
-    // Clears the last result, so a success leaves no stale failure behind.
-    g_problem = Problem::None;
-    g_failure = Outcome::success();
-    g_lastError.clear();
-    if (!QFileInfo(file).isFile())
-        return failWith(Problem::Missing, Outcome::failure(QStringLiteral("数据库文件不存在：%1").arg(file)));
-
-    Problem problem = Problem::None;
-    Outcome failure;
+    }
+
+    OpenResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName));
         db.setDatabaseName(file);
-        QSqlError e;
-        QString error;
-        if (!db.open()) {
-            problem = Problem::Unusable;
-            failure = Outcome::failure(unreadable(file), sqlReason(db.lastError()));
-        } else if (!runPragmas(db, connectionPragmas, &e)) {
-            problem = Problem::Unusable;
-            failure = Outcome::failure(unreadable(file), sqlReason(e));
-        } else if (failure = checkFile(db, file, &problem); !failure) {
-            // Refused before anything was written: the file stays as it was.
-        } else if (!runPragmas(db, filePragmas, &e)) {
-            problem = meansDamaged(e) ? Problem::Damaged : Problem::Unusable;
-            failure = Outcome::failure(problem == Problem::Damaged ? damagedMessage(file) : unreadable(file), sqlReason(e));
-        } else if (!Schema::migrate(db, &error)) {
-            problem = Problem::Unusable;
-            failure = Outcome::failure(QStringLiteral("数据文件无法升级到本程序的版本：") + file, error);
-        }
+        result = setUp(db, file);
         // On success the connection stays open and the absolute path is stored; on failure only
         // the connection is closed.
-        if (failure)
+        if (result.outcome)
             g_file = QFileInfo(file).absoluteFilePath();
         else
             db.close();
     }
-    // The handle scope has ended, so the connection name can be removed. failWith records the
-    // failure and returns false.
-    if (!failure) {
+    // The handle scope has ended, so the connection name can be removed.
+    if (!result.outcome)
         QSqlDatabase::removeDatabase(QLatin1String(connectionName));
-        return failWith(problem, failure);
-    }
-    return true;
-}
-
-Database::Problem Database::lastProblem() { return g_problem; }
-Outcome Database::lastFailure() { return g_failure; }
+    g_lastOpen = result;
+    return result.outcome.ok;
+}
+
+Database::Problem Database::lastProblem() { return g_lastOpen.problem; }
+Outcome Database::lastFailure() { return g_lastOpen.outcome; }
 
 bool Database::createDelivered(const QString &file, QString *error)
 {
@@ -314,7 +345,7 @@
 }
 
 QString Database::file() { return g_file; }
-QString Database::lastError() { return g_lastError; }
+QString Database::lastError() { return g_lastOpen.outcome.text(); }
 
 // Returns an unopened handle when no connection exists, and execSql then throws Lost.
 QSqlDatabase Database::db() { return QSqlDatabase::database(QLatin1String(connectionName), false); }
@@ -352,8 +383,10 @@
 QSqlQuery Db::execSql(QSqlDatabase db, const QString &sql, const QVariantList &binds)
 {
     // With a closed connection, the error carries the last open failure's text when there is one.
-    if (!db.isOpen())
-        throw DbError(g_lastError.isEmpty() ? QStringLiteral("数据库未打开") : g_lastError, DbError::Kind::Lost);
+    if (!db.isOpen()) {
+        const QString reason = Database::lastError();
+        throw DbError(reason.isEmpty() ? QStringLiteral("数据库未打开") : reason, DbError::Kind::Lost);
+    }
     QSqlQuery q(db);
     if (!q.prepare(sql))
         throw DbError(q.lastError());
